The registry tests check how the program settings are loaded, but not how they are saved. A setting stored under the wrong value name, or a failed save reported wrongly, would go unnoticed and could cost users their configuration. Cover saving the six settings: the value names they are stored under, saving over earlier values, and the error returned when the settings file cannot be written.

The opening comment sums up the present coverage: the settings and sound-offset loaders, and how stored settings are read and bounded. SaveSettings is missing from that summary, although it writes the same six values that LoadSettings reads. Its declaration promises a fixed order starting with AutoDisable, and says that the first failing write is returned as error 26001. Two value names, "COM Port" and "System Priority", also differ from the field names COMPort and SystemPriority, so a slip in the saver is easy to make.

The obvious test is to save, load and compare, but a round trip alone is too weak. If saver and loader both swapped two names, the values would still come back in the right fields, while settings already stored by users would be misread. So I read each value after the first save through Key with type 0, under its literal name, and compare it with the expected number. I write the names as strings instead of using the kValue constants, because a changed constant would otherwise change the expectation along with the code.

The first save uses ProjectSettings{13, 12, 15, 14, 16, 11}, with six different numbers, so any mix-up shows. If SaveSettings stored SSCMode under "BaudRate", the present tests would not notice, because they never call it. The new check would read 14 where it expects 12 and would print the name. The second save uses {2, 1, 255, 1, 2, 0}, which differs from the first in every field. LoadSettings then fills an object that still holds the first set, so a value that is not replaced, or a field that is not loaded, breaks the comparison. AutoDisable going from 11 to 0 matters most here: a saver that skipped zeros would leave 11 in the store. I keep the port above 0 in both sets, since loading turns a stored port of 0 into 1 and that would blur what the saver did.

For the failure I put a folder where the settings file belongs. That works even when the tests run as root, where file permissions would stop nothing. Every write then fails, so the returned error must be the one for AutoDisable with the value 11, and I compare the whole description through WriteFailure as well as the number. A saver that began with the port would name "COM Port" and 13 instead. This pins down which error comes back, but it cannot prove that the other five writes are not attempted, because a blocked file looks the same either way. I accept that limit.

The success and failure cases become separate tests, so the blocked path never shares a store with a successful save. The opening comment has to change too: "loaders" no longer describes what is exercised, and the list of covered topics needs the saving of the six settings. Everything the tests call is already declared in the included headers, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Exercises cRegistry on top of an isolated settings store (store_, dir_ and programFile_ come
- * from the StoreTest fixture), along with the settings and sound-offset loaders built on it. Each
+ * from the StoreTest fixture), along with the settings and sound-offset functions built on it. Each
  * access builds its own key object through Key, so reads never go through the object that wrote.
  * SetValue returns an empty result on success, or an error with number 26001 and a fixed message
  * that WriteFailure rebuilds. The tests cover how types come back from an untyped file, which
- * writes are refused, where the default store lives, and how stored settings are read and bounded.
+ * writes are refused, where the default store lives, how stored settings are read and bounded, and
+ * how the six settings are saved.
  */
 #include "core/messages.h"
 #include "files/registry.h"
@@ -157,6 +158,33 @@
     }
 }
 
+TEST_F(StoreTest, SettingsSaveUnderTheirValueNamesAndLoadBack) {
+    // Six different numbers, so that a value saved under another's name shows.
+    const ProjectSettings first{13, 12, 15, 14, 16, 11};
+    ASSERT_FALSE(SaveSettings(store_, first));
+    const std::pair<const char*, int32_t> expected[] = {
+        {"AutoDisable", 11}, {"BaudRate", 12}, {"COM Port", 13},
+        {"SSCMode", 14}, {"SynchByte", 15}, {"System Priority", 16}};
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(Key(store_, kProgramKey, name, 0).Value(), RegistryValue{value}) << name;
+
+    // A second save replaces every value of the first, also with a 0.
+    const ProjectSettings second{2, 1, 255, 1, 2, 0};
+    ASSERT_FALSE(SaveSettings(store_, second));
+    ProjectSettings loaded = first;
+    LoadSettings(store_, loaded);
+    EXPECT_EQ(loaded, second);
+}
+
+TEST_F(StoreTest, SettingsSaveReturnsTheErrorOfTheFirstValue) {
+    // A folder at the settings file's path makes every write fail; AutoDisable is written first.
+    std::filesystem::create_directories(programFile_);
+    const auto error = SaveSettings(store_, ProjectSettings{13, 12, 15, 14, 16, 11});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number, 26001);
+    EXPECT_EQ(error->description, WriteFailure("-2147483647", kProgramKey, "AutoDisable", "11"));
+}
+
 TEST_F(StoreTest, SoundOffsetReadsWithinItsLimits) {
     EXPECT_EQ(LoadSoundOffset(store_), 0) << "nothing stored";
     const std::pair<RegistryValue, int32_t> stored[] = {
